When the window manager sends WM_TAKE_FOCUS to a top-level that holds an embedded window, the hand-over always gives the keyboard focus to that embedded window. It does so even while the modal window our application showed last, a dialog for example, blocks that top-level. The user then types into a page that should be out of reach while the dialog waits.

In that situation the top-level's takeFocus callback should not be called, and the request should be left to Qt. A top-level that this modal window does not block should keep getting its callback as today.

The filter recognises WM_TAKE_FOCUS by the message type and its first data word, looks up `cm->window` in `tops`, and on a hit calls the stored callback with the timestamp from `data32[1]`. It then returns true, so Qt never processes the message. Nothing between the lookup and the call asks whether the top-level may take input at the moment.

That matters when a modal window is open. Qt blocks the mouse and keyboard input that goes through its own windows, but the embedded window is foreign, and Qt cannot hold back keys that the X server delivers straight to it. Our callback is what moves the focus there. So a click on the blocked top-level's title bar, or switching back to it, can put the caret in the embedded window while the dialog waits. By returning true we also take away Qt's chance to send the focus to the dialog, which its own handling of WM_TAKE_FOCUS probably does for a blocked window.

The natural remedy is to return false when the top-level is blocked, because that is how the filter already passes on messages that are not its concern. I considered activating the modal window from the filter, but that would duplicate Qt's work and would have to deal with the timestamp again. Taking the top-level out of `tops` while a dialog is open is no better: somebody would have to follow every dialog opening and closing. Asking at the moment the message arrives needs no state at all.

Qt's public API has no direct question for whether a window is blocked, so I build it from `QGuiApplication::modalWindow()`, `modality()` and `isAncestorOf()`. An application-modal window blocks every window except itself and those opened from it. A window-modal one blocks its parents, including transient ones, and whatever else hangs off those parents. I therefore walk up from the top-level and check at each step whether that window is an ancestor of the modal one. The exemption for the modal window and its children has to come first: a top-level that is modal itself, or was opened from the dialog, must still hand its focus over.

Only the modal window shown last is examined, since that is what `modalWindow()` returns. An older dialog hidden behind an unrelated window-modal one is not considered, and in that case the callback runs as it does now. I prefer that to guessing at the order of several modal windows: a wrong "blocked" would leave the embedded window without the focus although nothing stands in its way.

The map is keyed by X window id, so I need the matching `QWindow`. I search `topLevelWindows()` and compare `winId()`, but only for windows that already have a `handle()`, because `winId()` creates the native window when there is none, and a lookup must not do that. If no `QWindow` matches the id, the top-level counts as not blocked and the callback runs as before.

Take a top-level with id 0x1400007 and a message with timestamp 5000 while an application-modal dialog is open. Today the lookup succeeds, the callback gets 5000 and the filter returns true. With the check, `modal` is the dialog, the top-level is neither the dialog nor opened from it, and its modality is `Qt::ApplicationModal`, so the filter returns false without calling the callback. If the dialog is window-modal and belongs to another, unrelated top-level, the walk up from 0x1400007 finds no ancestor of the dialog, and the callback still receives 5000.

A test should send WM_TAKE_FOCUS to a handed-over top-level with an application-modal window shown and expect no callback, then hide that window, send the message again and expect the callback with its timestamp. The second half matters because the embedded window has to get the focus back once the dialog closes. A window-modal dialog on another top-level, and a handed-over top-level that is itself modal, should both still lead to the callback. The comments that describe the filter as answering unconditionally need the exception too.

@@ -1,9 +1,11 @@
 // The focus hand-over: our top-level's ICCCM properties, and the filter of Qt's events that
-// answers the window manager's WM_TAKE_FOCUS.
+// answers the window manager's WM_TAKE_FOCUS, unless a modal window of ours blocks the
+// top-level.
 #include "platform/x11/FocusHandOver.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <algorithm>
 #include <map>
@@ -15,8 +17,36 @@
 
 namespace {
 
+// Qt's window with the X id top; nullptr when it has none.
+const QWindow* WindowOf(std::uint32_t top) {
+  const auto windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* w : windows) {
+    // Without a handle it is not on the server yet, and winId() would create it.
+    if (w->handle() && w->winId() == top) return w;
+  }
+  return nullptr;
+}
+
+// Whether the modal window shown last (a dialog, say) keeps the user out of top. Qt holds back
+// the input of its own windows then, but not that of a foreign window that has the focus.
+bool BlockedByModal(std::uint32_t top) {
+  const QWindow* modal = QGuiApplication::modalWindow();
+  if (!modal) return false;
+  const QWindow* window = WindowOf(top);
+  if (!window) return false;
+  // The modal window itself and what was opened from it stay usable.
+  if (window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients)) return false;
+  if (modal->modality() == Qt::ApplicationModal) return true;
+  // A window-modal one blocks the windows it was opened from, and what else belongs to them.
+  for (const QWindow* w = window; w; w = w->parent(QWindow::IncludeTransients)) {
+    if (w->isAncestorOf(modal, QWindow::IncludeTransients)) return true;
+  }
+  return false;
+}
+
 // Answers WM_TAKE_FOCUS for our top-levels that hold an embedded window, before Qt would take
-// the focus for itself.
+// the focus for itself. While a modal window blocks the top-level, the request is left to Qt:
+// the embedded window must not get the keyboard behind a dialog.
 class FocusFilter : public QAbstractNativeEventFilter {
  public:
   std::map<std::uint32_t, std::function<void(std::uint32_t)>> tops;
@@ -29,6 +59,8 @@
     if (cm->type != protocols || cm->data.data32[0] != takeFocus) return false;
     const auto it = tops.find(cm->window);
     if (it == tops.end()) return false;
+    // Asked anew each time: once the modal window is gone, the next request is ours again.
+    if (BlockedByModal(it->first)) return false;
     it->second(cm->data.data32[1]);
     return true;
   }
